When the test PDF builder writes an encrypted file, it works out which objects are streams by searching their finished text for the stream keywords and skipping a hard-coded number of bytes. The code that creates streams spells out the same keywords and length entry by hand in three places, and the two sides must match to the byte. Whether an object is a stream should be known from how it was created, with the stream framing written in one place. Generated files should stay byte for byte the same, except that encryption must never alter an object that is not a stream.

`Writer` keeps every object as one flat `QByteArray`, so by the time `finish()` runs, a dictionary and a stream look alike. With `security` set, `finish()` has to recover the difference from the text. It searches forward for `>>\nstream\n`, searches backward for `\nendstream`, and treats whatever lies between as the bytes to encrypt. The program knows perfectly well which objects are streams when it creates them, but it throws that knowledge away and then guesses it back.

The guess depends on a format spelled out elsewhere. The ToUnicode map, the Type3 glyph and the page contents each build `<< /Length N >>\nstream\n`, the data and `\nendstream` by hand. The literal 10 in `start + 10` is the length of the first marker, so it is tied to those three strings. If one of them gained a space before the newline, the search would miss and that stream would silently go out unencrypted in a file that claims encryption. The resulting test failure would point at the reader rather than at the builder.

There is also a case where the search is wrong today. It runs over every object, not only over streams, so an ordinary dictionary whose string value contains both markers in that order is taken for a stream and part of it is encrypted. The header says that strings stay as written in an encrypted file, and it advises against outlines there, so this is probably unreachable in the current tests. It still shows that the text is the wrong thing to ask.

I want each object to carry the answer itself. A small `Object` struct inside `Writer` holds a `body` and an `isStream` flag. For a plain object, `body` is everything between the `obj` and `endobj` lines, as now. For a stream it is only the raw data, and `finish()` writes the dictionary and the keywords around it. One field with a flag is enough, because no object needs both a plain body and stream data, and two separate byte arrays would allow a combination that means nothing.

For creating streams I prefer an `addStream()` that appends the object and returns its number, rather than a counterpart of `set()` for a reserved number. Reserving exists so that a body can name an object that is filled in later. The three streams contain no references and their data is ready at the moment they are numbered, so reserving first and setting next is ceremony for them. `reserve()` and `set()` keep their signatures, so the remaining calls need no change.

A lighter option would be a helper that returns the framed stream text and is used in the three places. It would remove the repetition, but `finish()` would still have to search the text and skip ten bytes. Remembering start and end offsets beside the flat text would avoid the search, yet it would add two numbers that must stay in step with the string. Keeping the raw data until the file is laid out needs neither.

Object numbers must not move, since they determine the references and also feed `objectKey()`. In the ToUnicode and contents cases, `addStream()` takes its number exactly where `reserve()` took it. For the glyph, the number is now taken after `proc` is defined instead of before it. Nothing between those two points reserves a number, so the glyph still directly follows `boxFont`.

Take a page with the content `1 0 0 rg 0 0 64 64 re f\n`, which is 24 bytes long. At present its body begins with `<< /Length 24 >>\nstream\n`. The forward search gives `start` as 14, `from` becomes 24, `end` is 48, and the 24 bytes between are replaced by their RC4 output. With the new lines, `body` is those 24 bytes alone, `rc4()` runs over them with the same object key, and `finish()` writes `/Length 24` and the same keywords around the result. The output is identical, with or without `security`.

Now take a plain body of `<< /Title (>>\nstream\nabc\nendstream) >>` in an encrypted file. The present search finds `start` at 11 and `end` at 24, so the three bytes `abc` are encrypted although the object is no stream. With the flag, `isStream` is false and the body is written untouched. This is the one difference in output, and it is the correct result for strings that are meant to stay as written.

Two edge cases need to keep their results. An empty stream currently passes the `end > start` check and encrypts zero bytes; the new branch calls `rc4()` on empty data and writes `/Length 0` with the same framing. Stream data that itself contains the keywords already works, because the first match is in the dictionary and the last match is the closing keyword. It keeps working for a simpler reason, namely that nothing reads the data any more. A reserved object that is never set is still written with an empty body, since a default `Object` has an empty `body` and is not a stream.

`/Length` is now computed in `finish()` from the bytes that are actually written. RC4 keeps the length, so the number is the same as the one taken from the plain data today. The comment on the encryption dictionary explains its exemption by the missing stream marker, which stops being the reason, so it should say instead that the dictionary is a plain object. Its position as the last reserved number does not change.

The existing tests that open locked and unlocked documents should exercise both branches, and they need no new expectations. The most useful check for this change is to compare the output of `build()` before and after for one plain and one encrypted document that include a content page, a box-font page and an F2 mapping, because those cover the three streams. A lasting test could build an encrypted file with the markers inside an outline title and look for that title unchanged in the bytes.

@@ -218,16 +218,32 @@
 
 struct Writer
 {
+    struct Object
+    {
+        // For a plain object everything between its "obj" and "endobj" lines; for a stream only the
+        // unencrypted data, which finish() wraps in the dictionary and the stream keywords.
+        QByteArray body;
+        bool isStream = false;
+    };
+
     // Reserving before setting lets a body name an object that is filled in later; a reserved
     // object never set is written with an empty body.
-    QList<QByteArray> objects; // object n is objects[n - 1]
+    QList<Object> objects; // object n is objects[n - 1]
 
     int reserve()
     {
-        objects.append(QByteArray());
+        objects.append(Object());
         return objects.size();
     }
-    void set(int n, const QByteArray &body) { objects[n - 1] = body; }
+    void set(int n, const QByteArray &body) { objects[n - 1].body = body; }
+
+    // Adds a stream object and returns its number. Stream data names no other object, so it needs
+    // no reserving ahead.
+    int addStream(const QByteArray &data)
+    {
+        objects.append(Object{data, true});
+        return objects.size();
+    }
 
     static QByteArray ref(int n) { return QByteArray::number(n) + " 0 R"; }
 
@@ -236,8 +252,8 @@
     {
         int encrypt = 0;
         if (security) {
-            // Reserved last, so the encryption dictionary gets the highest number; it has no
-            // stream marker and is not itself encrypted.
+            // Reserved last, so the encryption dictionary gets the highest number; it is a plain
+            // object, not a stream, and so is not itself encrypted.
             encrypt = reserve();
             set(encrypt,
                 "<< /Filter /Standard /V 1 /R 2 /Length 40 /O <" + security->owner.toHex() + "> /U <"
@@ -249,16 +265,17 @@
             // The offset is taken before the "n 0 obj" line, since the xref entry must point
             // there.
             offsets.append(out.size());
-            QByteArray body = objects.at(i);
-            const qsizetype start = body.indexOf(">>\nstream\n");
-            const qsizetype end = body.lastIndexOf("\nendstream");
-            if (security && start >= 0 && end > start) {
-                // Ten bytes skip ">>\nstream\n"; only the bytes up to "\nendstream" change, and as
-                // RC4 keeps lengths the /Length already written stays right.
-                const qsizetype from = start + 10;
-                body.replace(from, end - from, rc4(security->objectKey(i + 1), body.mid(from, end - from)));
+            const Object &object = objects.at(i);
+            out += QByteArray::number(i + 1) + " 0 obj\n";
+            if (object.isStream) {
+                // Only the data is encrypted, not the dictionary or the keywords around it; as RC4
+                // keeps lengths, /Length is the same with and without security.
+                const QByteArray data = security ? rc4(security->objectKey(i + 1), object.body) : object.body;
+                out += "<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
+            } else {
+                out += object.body;
             }
-            out += QByteArray::number(i + 1) + " 0 obj\n" + body + "\nendobj\n";
+            out += "\nendobj\n";
         }
         const qsizetype xref = out.size();
         // The subsection starts at object 0, the free-list head, so it holds objects.size() + 1
@@ -341,8 +358,7 @@
                                 "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
             + QByteArray::number(f2ToUnicode.size()) + " beginbfchar\n" + chars
             + "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
-        const int toUnicode = w.reserve();
-        w.set(toUnicode, "<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream");
+        const int toUnicode = w.addStream(cmap);
         const int font2 = w.reserve();
         w.set(font2,
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /ToUnicode "
@@ -356,11 +372,10 @@
         if (!page.boxFont || boxFont)
             continue;
         boxFont = w.reserve();
-        const int glyph = w.reserve();
         // d1 sets width 2.5 and the box from (0, -1) to (2.5, 5); the rectangle then fills that
         // whole box, and only code 65 ('A') draws it.
         const QByteArray proc = "2.5 0 0 -1 2.5 5 d1 0 -1 2.5 6 re f";
-        w.set(glyph, "<< /Length " + QByteArray::number(proc.size()) + " >>\nstream\n" + proc + "\nendstream");
+        const int glyph = w.addStream(proc);
         w.set(boxFont,
             "<< /Type /Font /Subtype /Type3 /FontBBox [0 -1 2.5 5] /FontMatrix [1 0 0 1 0 0] /CharProcs << /A "
                 + Writer::ref(glyph)
@@ -381,9 +396,7 @@
                     + "] /Count 1 >>");
             continue;
         }
-        const int contents = w.reserve();
-        w.set(contents,
-            "<< /Length " + QByteArray::number(page.content.size()) + " >>\nstream\n" + page.content + "\nendstream");
+        const int contents = w.addStream(page.content);
         w.set(pageObject,
             "<< /Type /Page /Parent " + Writer::ref(pagesRoot) + " /MediaBox [0 0 " + QByteArray::number(page.width)
                 + " " + QByteArray::number(page.height) + "] /Resources << /Font << " + fonts
